The production-log test takes the program folder away once, between 700 and 1100 chips, and expects the failure message exactly once in the whole run. A program that falls silent after its first failure for good would pass, yet an operator must hear about a later failure too. Let the run go through two separate stretches without the folder. It should check that several saves fail in each stretch, that saves work again afterwards, that each stretch is told exactly once and in its own part of the run, and that the production logs hold both messages.

The run has one bad stretch. It reaches 700 chips, points programFolder at a folder that does not exist, goes on to 1100, restores the folder and finishes at 3000. At the end the test counts "Write Log File error! " in the run log and expects 1. That count proves that several failed saves in a row give one message, which is half of the promise the program makes.

The other half is that the message comes again when saves fail anew. ProductionLogs documents onFailed as called once until a save works again. With only one outage, a program that re-arms the message after a good save cannot be told apart from one that never speaks again. Both leave one message in the run log, and both pass.

So the run needs a second outage, with working saves between the two. I keep 700 to 1100 as it is and add 1900 to 2300. Both are 400 chips long, and with a save every 100 chips that is room for about four failed saves each. The existing test already relies on at least three failures in a stretch of this length, so the same bound is sound for the second one.

The run has to grow with it. The test also demands at least 20 written logs, and 800 lost chips out of 3000 would leave only about 22 good saves, which is too close to the bound. Ending at 3400 leaves 2600 chips outside the outages, the same as 3000 minus 400 today. The margin on the written count therefore stays where it is, at the price of a slightly longer run.

I could simply raise the expected count from 1 to 2, but that would be weak: two messages in the first outage and none in the second would also give 2. I want each message tied to its outage. The log's size() counts lines since the last clear, so noting it when the folder goes away and again later gives a range of line numbers. The test already requires the run log to have as many line ends as the log has lines, so a line's number in that text is the number of '\n' characters before it.

Listening to the log while it grows would be another way to attribute the messages. However, a listener that captures locals of the test could outlive them when an assertion returns early, because the rig is declared first and destroyed last. Reading the finished run log avoids that. A small helper that returns the line numbers holding a given text serves both the run log and the single production logs.

Timing needs some care, since files are written on a worker thread and the results come back on the loop. At the moment the folder is restored, the last failing save may not have been answered yet. I therefore take the failure count and the end of the line range only 400 chips later, at 1500 and 2700. By then the late answers should be in, and at least one good save should have finished, which I check by comparing written() with its value at the moment of restoring. Each save carries the folder it was asked with, so restoring programFolder does not rescue one that is already waiting.

Take an example in which the first outage's range is lines 5000 to 10500, the second's is 13500 to 19000, and the messages stand on lines 5800 and 14300. The present check counts 2 and fails against its expected 1, so it could not even be kept beside a second outage. The new checks find two messages and exactly one in each range. If the program stayed silent the second time, the list would hold only 5800, and both the total and the second range would fail. For the helper itself, the text "a\r\nWrite Log File error! x\r\n" gives the single line number 1.

The messages are log lines like any other, so they must also reach the production logs. Several good saves lie between the two outages, so the two messages belong in two different files. I count the files that hold the message while the test reads them, and I expect that count to equal the number of outages. Together with the existing check for gaps and overlaps, this shows that the logs written after each outage carry its story as well as its missing lines.

The checks on memory, on gaps and overlaps, and on the remaining tail stay unchanged and now cover a run with two recoveries. The opening comment should say that every outage is told once, and the comment above the folder variable must no longer speak of a single bad stretch. The program itself needs no change, because the behaviour is already promised. When a check inside an outage fails, its message should name the chip count, so that the reader knows at once which stretch went wrong.

@@ -1,6 +1,7 @@
 // A long off-line production in small: the production logs, saved every 100
 // chips while the log keeps only 300 lines in memory, hold every line of the
-// run exactly once, also across saves that failed; memory stays bounded.
+// run exactly once, also across saves that failed; each outage of the saves
+// is told once; memory stays bounded.
 #include "e2e/e2e_rig.h"
 
 #include <map>
@@ -11,6 +12,27 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kFailureText = "Write Log File error! ";
+
+// A stretch of the production without the program folder, in chips made.
+struct Outage {
+    int from, to;
+    // The log's line count when the folder went, and when saves worked again.
+    size_t firstLine = 0, endLine = 0;
+};
+
+// The numbers (from 0) of the lines of `text` that hold `piece`.
+std::vector<size_t> linesWith(const std::string& text, const std::string& piece) {
+    std::vector<size_t> found;
+    size_t line = 0, counted = 0;
+    for (size_t p = 0; (p = text.find(piece, p)) != std::string::npos; ++p) {
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + p, '\n'));
+        counted = p;
+        found.push_back(line);
+    }
+    return found;
 }
 
 TEST(ProductionLogs, HoldEveryLineOnceWhileMemoryStaysBounded) {
@@ -29,7 +51,8 @@
     r.app->log.setMemoryLines(kMemoryLines);
     r.app->ui["StartOfflineProgrm1"].click();
 
-    // Saves fail for a while (the folder is gone), then work again.
+    // Twice saves fail for a while (the folder is gone), then work again.
+    Outage outages[] = {{700, 1100}, {1900, 2300}};
     const std::string folder = r.app->programFolder;
     size_t mostLines = 0, mostWaiting = 0;
     auto chips = [&] { return r.engine().offlineOk() + r.engine().offlineNg(); };
@@ -42,11 +65,21 @@
             },
             60000);
     };
-    ASSERT_TRUE(runTo(700));
-    r.app->programFolder = folder + "gone/";
-    ASSERT_TRUE(runTo(1100));
-    r.app->programFolder = folder;
-    ASSERT_TRUE(runTo(3000));
+    for (Outage& o : outages) {
+        ASSERT_TRUE(runTo(o.from));
+        const int failedBefore = r.app->productionLogs.failed();
+        o.firstLine = r.app->log.size();
+        r.app->programFolder = folder + "gone/";
+        ASSERT_TRUE(runTo(o.to));
+        r.app->programFolder = folder;
+        const int writtenBefore = r.app->productionLogs.written();
+        // Far enough on for the last failure's answer and a save that works.
+        ASSERT_TRUE(runTo(o.to + 400));
+        o.endLine = r.app->log.size();
+        EXPECT_GE(r.app->productionLogs.failed() - failedBefore, 3) << "outage from chip " << o.from;
+        EXPECT_GT(r.app->productionLogs.written(), writtenBefore) << "no save worked after chip " << o.to;
+    }
+    ASSERT_TRUE(runTo(3400));
     r.app->FormClose();
     EXPECT_GE(r.app->productionLogs.failed(), 3);
     EXPECT_GE(r.app->productionLogs.written(), 20);
@@ -60,6 +93,7 @@
     // gap or an overlap.
     std::string run;
     std::map<size_t, std::string> saves;  // where in the run log -> file
+    size_t telling = 0;                   // production logs that hold a failure's message
     for (auto& e : std::filesystem::recursive_directory_iterator(r.workDir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("ZEZu_", 0) == 0) run = slurp(e.path());
@@ -73,6 +107,7 @@
         size_t at = run.find(text);
         ASSERT_NE(at, std::string::npos) << name << " is not a piece of the run log";
         saves[at] = name;
+        if (!linesWith(text, kFailureText).empty()) ++telling;
     }
     size_t end = 0;
     for (auto& [at, name] : saves) {
@@ -82,10 +117,15 @@
     EXPECT_EQ(saves.size(), static_cast<size_t>(r.app->productionLogs.written()));
     // After the last save only the lines of less than one interval remain.
     EXPECT_LT(run.size() - end, run.size() / 10);
-    // The failure is told once, though several saves failed.
-    size_t told = 0;
-    for (size_t p = 0; (p = run.find("Write Log File error! ", p)) != std::string::npos; ++p) ++told;
-    EXPECT_EQ(told, 1u);
+    // Each outage is told once, though several saves failed in it, and the
+    // production logs hold its message too, each outage's in another file.
+    const std::vector<size_t> told = linesWith(run, kFailureText);
+    EXPECT_EQ(told.size(), std::size(outages));
+    for (const Outage& o : outages) {
+        auto within = [&](size_t line) { return line >= o.firstLine && line < o.endLine; };
+        EXPECT_EQ(std::count_if(told.begin(), told.end(), within), 1) << "outage from chip " << o.from;
+    }
+    EXPECT_EQ(telling, std::size(outages));
 }
 
 }  // namespace
